FamilyWriter in the benchmark data code repeats its SQLite plumbing. Each value is bound by its own call with a hand-written placeholder index, and each text binding repeats the same length and lifetime arguments. The two inserts and the two deletes also spell out the same SQL frame, with the target statement trailing after the text. Please remove this repetition, so that adding or reordering a column does not mean renumbering a run of calls. The SQL text, the rows written and deleted, the order of the deletes and the error messages must stay as they are.

FamilyWriter has four prepared statements, and the code that feeds them is mostly repetition. AddFamily binds three values for a parent and four for each child, and RemoveFamily binds the same code to two statements. That makes nine bind calls, and each one names its statement and writes its placeholder index by hand. Six of the nine bind text, and all six repeat `c_str()`, a length of -1 and `SQLITE_TRANSIENT`.

The cost lies in the indices. The number in a bind call must agree with the `?n` in an SQL string that stands in the constructor, well away from the call. If someone puts a column in the middle of the child insert, every later index has to be renumbered by hand. The return values of the bind calls are not checked, so a wrong index that still falls within range would put a value in the wrong column without any complaint.

The constructor has the same trouble in another form. Both inserts start with `INSERT INTO`, the table, an opening `version` column and a value of 1 for it. Both deletes are `DELETE FROM`, the table and a `WHERE`. The parts that really differ, namely the columns, the values and the condition, are buried in raw strings that also carry the shared frame. The member being filled comes last, as an output reference after the SQL, so I have to read to the end of a call to learn which statement it prepares.

For the bindings I want the position of an argument to decide its index. A small variadic template, `Bound`, takes the statement and the values, binds them to ?1, ?2 and so on, and returns the same statement. Two overloads of `Bind` choose between an integer and a text. Because `Bound` returns the statement, it fits directly inside the existing `Step` call, and binding and running a statement become one expression.

The template relies on a fold over the comma operator. That operator evaluates its left operand before its right one, so `++index` runs in argument order and the first value always gets index 1. This would not hold if the increments stood in an ordinary argument list, where the order of evaluation is unspecified. The runtime headers already use defaulted comparison operators, which need C++20, so a C++17 fold expression brings no new language requirement.

The obvious alternative is a private member that binds and steps in one go. `FamilyWriter` is declared in its header, though, and a new member would have to be declared there too. Free functions in the unnamed namespace keep the whole change inside the implementation, and they need no access to private state because they only touch the statement they are given. `Step` remains the one place that runs a statement and records an error.

I keep the text binding exactly as it is, with -1 for the length and `SQLITE_TRANSIENT` for the lifetime. Passing the string's size would look tidier, but it would treat a text with an embedded NUL differently. A static lifetime would save a copy, but it would tie correctness to how long each caller's string lives. These are benchmark helpers, so changing the cost of a bind is also something I do not want to slip into a cleanup.

In the constructor, `prepare` can return the statement instead of filling a reference. It starts from a null pointer, and SQLite also sets the pointer to null when preparing fails, so a failed statement is still null afterwards. On top of `prepare` I put two local lambdas, `insertInto` and `deleteFrom`, which hold the shared SQL frames. Each of the four statements then becomes an assignment that names its member first and shows only what is particular to it.

The SQL has to come out character for character the same, because a failed prepare puts it into the error message. For a parents table named `par.rz_records`, the present code builds `INSERT INTO par.rz_records(version, "Number", "Code", "Name", "Grade") VALUES(1, ?1, ?2, ?3, 50)`. The new code joins the frame, the column list and the value list into that same text, with the same spaces and parentheses. The order of the four prepares stays too, so the first failure recorded in `error_` is the same one.

Take `AddFamily(1, 1, 3)` as an example. Today the parent insert gets 1 at index 1, the code at index 2 and `Parent 1` at index 3, through three calls. With `Bound(addParent_, number, code, name)` the same values land on the same indices. For the second child, `child` is 2, `seq` is 2 and the tag is `T2`. Today these go to indices 1, 3 and 4 with the code at 2, and `Bound(addChild_, child, code, seq, tag)` gives exactly that.

RemoveFamily changes slightly inside. Today it binds the code to both statements before either one runs, so when the child delete fails, the parent delete is left with a value bound and never stepped. In the new form the parent's code is bound only after the child delete has succeeded, because `&&` skips the right-hand side otherwise. The caller gets the same result in both cases, and the children still go first. The benchmark that removes a family and adds it again inside a transaction depends on nothing beyond that.

A null statement needs some thought, since a failed prepare leaves one behind. The present code already passes such a pointer to the bind functions, and SQLite answers with a misuse code that nobody reads. `Bound` does the same and hands the null on to `Step`, whose handling I am not touching. I do not add a check of the bind results, because that would introduce a new way to fail, and this work is meant to change structure only.

The comments need a little care. The file's opening comment describes how FamilyWriter treats its statements, so it should also say that values are bound in placeholder order, which is now the rule to know when editing a statement. The remark about failed prepares has to speak of a returned null. The note that an empty code matches no parent row belongs beside the parent delete and stays there. The note in RemoveFamily should say that a failed child delete leaves the parent delete unbound as well.

A test worth having would write a family of a few children into scratch tables and read every column back, so that a swapped argument shows up. It should then remove the family by its code and check that both tables are empty of it. A second case could name a table that does not exist and compare the full error text, which pins the assembled SQL. Neither case needs to know about the helpers, and both should hold equally before and after this work.

@@ -3,8 +3,9 @@
  * stale. EnsureFamilyData passes EnsureData the three file declarations, a stamp built from the
  * generator version and the sizes, a row-count check and the generator. Generate opens its own
  * connection and adds every family inside one transaction through FamilyWriter; grandchildren are
- * never written. FamilyWriter prepares its statements once, keeps only the first error it sees,
- * and resets each statement after every step so it can be reused.
+ * never written. FamilyWriter prepares its statements once, binds their values in placeholder
+ * order, keeps only the first error it sees, and resets each statement after every step so it
+ * can be reused.
  */
 #include "bench/framework_data.h"
 
@@ -73,6 +74,25 @@
   return made;
 }
 
+// One overload for each type the family statements take. SQLite copies the text.
+void Bind(sqlite3_stmt* statement, int index, int32_t value) {
+  sqlite3_bind_int(statement, index, value);
+}
+
+void Bind(sqlite3_stmt* statement, int index, const std::string& value) {
+  sqlite3_bind_text(statement, index, value.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Binds the values to ?1, ?2 and so on in the order given, and returns the statement so that it
+// can be stepped at once. With the values 7 and "P000007", ?1 is 7 and ?2 is "P000007".
+template <typename... Values>
+sqlite3_stmt* Bound(sqlite3_stmt* statement, const Values&... values) {
+  int index = 0;
+  // The comma fold runs from left to right, so the first value gets index 1.
+  (Bind(statement, ++index, values), ...);
+  return statement;
+}
+
 }  // namespace
 
 std::string FamilyCode(int32_t parent) {
@@ -84,24 +104,30 @@
 
 FamilyWriter::FamilyWriter(sqlite3* db, const std::string& parents, const std::string& children)
     : db_(db) {
-  // A failed prepare leaves its statement null, and only the first failure's message is kept.
-  const auto prepare = [this](const std::string& sql, sqlite3_stmt*& statement) {
+  // A failed prepare returns null, and only the first failure's message is kept.
+  const auto prepare = [this](const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK &&
         error_.empty()) {
       error_ = std::string(sqlite3_errmsg(db_)) + ": " + sql;
     }
+    return statement;
   };
-  prepare("INSERT INTO " + parents +
-              R"((version, "Number", "Code", "Name", "Grade") VALUES(1, ?1, ?2, ?3, 50))",
-          addParent_);
-  prepare("INSERT INTO " + children +
-              R"((version, "ChildNo", "ParentCode", "Seq", "Tag") VALUES(1, ?1, ?2, ?3, ?4))",
-          addChild_);
+  // Every new row starts at version 1.
+  const auto insertInto = [&prepare](const std::string& table, const std::string& columns,
+                                     const std::string& values) {
+    return prepare("INSERT INTO " + table + "(version, " + columns + ") VALUES(1, " + values +
+                   ")");
+  };
+  const auto deleteFrom = [&prepare](const std::string& table, const std::string& condition) {
+    return prepare("DELETE FROM " + table + " WHERE " + condition);
+  };
+  addParent_ = insertInto(parents, R"("Number", "Code", "Name", "Grade")", "?1, ?2, ?3, 50");
+  addChild_ = insertInto(children, R"("ChildNo", "ParentCode", "Seq", "Tag")", "?1, ?2, ?3, ?4");
   // With an empty code, no parent row matches.
-  prepare("DELETE FROM " + parents + R"( WHERE "Code" = ?1 AND "Code" <> '')", removeParent_);
-  prepare("DELETE FROM " + children +
-              R"( WHERE "ParentCode" = ?1 AND ("ParentCode" <> '' OR "Seq" <> 0))",
-          removeChildren_);
+  removeParent_ = deleteFrom(parents, R"("Code" = ?1 AND "Code" <> '')");
+  removeChildren_ =
+      deleteFrom(children, R"("ParentCode" = ?1 AND ("ParentCode" <> '' OR "Seq" <> 0))");
 }
 
 FamilyWriter::~FamilyWriter() {
@@ -124,28 +150,19 @@
 bool FamilyWriter::AddFamily(int32_t number, int32_t firstChild, int32_t count) {
   const std::string code = FamilyCode(number);
   const std::string name = "Parent " + std::to_string(number);
-  sqlite3_bind_int(addParent_, 1, number);
-  sqlite3_bind_text(addParent_, 2, code.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(addParent_, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-  if (!Step(addParent_)) return false;
+  if (!Step(Bound(addParent_, number, code, name))) return false;
   for (int32_t seq = 1; seq <= count; ++seq) {
     const int32_t child = firstChild + seq - 1;
     // The tag comes from the child's last two digits: child 1234 gets "T34".
     const std::string tag = "T" + std::to_string(child % 100);
-    sqlite3_bind_int(addChild_, 1, child);
-    sqlite3_bind_text(addChild_, 2, code.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(addChild_, 3, seq);
-    sqlite3_bind_text(addChild_, 4, tag.c_str(), -1, SQLITE_TRANSIENT);
-    if (!Step(addChild_)) return false;
+    if (!Step(Bound(addChild_, child, code, seq, tag))) return false;
   }
   return true;
 }
 
 bool FamilyWriter::RemoveFamily(const std::string& code) {
-  sqlite3_bind_text(removeChildren_, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(removeParent_, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-  // Children are deleted first; if that fails, the parent delete does not run.
-  return Step(removeChildren_) && Step(removeParent_);
+  // Children are deleted first; if that fails, the parent delete is neither bound nor run.
+  return Step(Bound(removeChildren_, code)) && Step(Bound(removeParent_, code));
 }
 
 bool EnsureFamilyData(const FamilySize& size, std::string& error) {
